When StoreLabels, StoreFlags, StoreButtons or StoreOptos fails, its batch is dropped and nothing reaches the database, yet the caller's `stored` can still say All or Part, or keep whatever it held before the call. The status and the `stored` value then contradict each other. After any failure, including one while the batch itself is being written, `stored` should say Nothing. Successful calls must keep their present results. The batch handling is also repeated in three places, so this rule should live in one place that all four operations share.

Each of these operations has two results: a status and the value behind `stored`. The status is reliable. The `stored` value is written early, while the work is still going on, and no failure path corrects it. The operations are all or nothing, because a `stations::Batch` that is left without `Commit()` stores nothing. So a failed call can return an error, leave the database as it was, and still tell the caller that records were stored.

StoreLabels shows it most clearly. It sets `*stored = Stored::All` before the loop starts and lowers the value only when a station has no record. Every other way out of the loop returns the status and leaves All in place. The value is really a forecast: it becomes true only if every label is stored and `batch.Commit()` succeeds at the end.

Take three labels for stations 1, 2 and 3, all with records, where storing the third label fails. Under the present code the call returns that failure, the batch is dropped with the first two labels in it, and `*stored` is All. Under the new code the same call returns the same failure, the batch is dropped in the same way, and `*stored` is Nothing. That matches what the database holds.

StoreOptos goes wrong in a different way, because it raises the value as it goes. With four optos and a failure on the third, the second has already set Part, so the caller reads Part although no opto was kept. If the last opto is written and `MoveNext()` then fails, the caller even reads All. StoreStation, which StoreFlags uses, sets All as soon as the station is found, before `record.Commit(author)` has run.

Two more paths matter. When `batch.Commit()` itself fails, all three pieces of code have already written their value, so a failed write of the whole batch can look like full success. When `OpenStations` fails, the code returns before it touches `*stored`, so the caller keeps whatever the variable held before. Both cases should end at Nothing, just like a failure in the middle.

The cause is that the value is published before its condition is met. The remedy is to set Nothing first, keep the progress in a local variable, and copy it out only after the batch has been written. I could do that separately in StoreStation, StoreLabels and StoreOptos, but those three already repeat the same steps: create a batch, open the stations, return on error, commit at the end. A fifth repeated step would be one more thing to forget.

So I put the steps into a small class, `TableBatch`, in the unnamed namespace. Its constructor begins the batch and sets `*stored_` to Nothing. `Open()` opens the stations, `Find()` goes to a station and says whether it has a record, and `Finish()` commits the batch and assigns the reached value only when that succeeds. An early return before `Finish()` therefore leaves the right answer without any extra code at that point.

I also considered a function template that takes the whole loop as a callable, in the way StoreStation takes `write`. It would guarantee the same order, but the two loops would move into lambdas with explicit return types, because they return both `jet::Status` and `model::Status`. Their bodies would be indented again for no gain in meaning. With an object, the loops stay ordinary loops with ordinary early returns, and StoreStation keeps its signature and its callable.

Member order needs some care. Today the batch is created before the record set, so the record set is destroyed first. In the class, `batch_` is declared before `stations_`, which keeps both orders. `Open()` stays separate from the constructor because it can fail and this code reports failures through a returned status. `Stations()` must not be used before `Open()` has succeeded, and each of the three users returns at once if it has not.

A missing station is not a failure, and that must stay so. StoreStation now returns the status of `Find()` when either the status is bad or `found` is false. In the second case the status is ok, so the caller gets success and Nothing, as it does today, and the batch is left uncommitted as before. `Find()` sets `*found` to false when the seek fails, so the flag never claims a record after an error.

Successful results stay the same. For three labels where only stations 1 and 2 have records, the loop stops at `i` equal to 2, `reached` becomes Part, and `Finish()` publishes Part after writing the two labels. If station 1 is missing, the value is Nothing. An empty label list still gives All, and an empty opto list still gives Nothing. Those two differ, so I keep a separate starting value in each function instead of deriving both from one count.

One difference in timing remains on success: `*stored` now receives its final value after the batch commit, where it used to be set before it. The commit also releases the held announcements, so an observer that looked at the caller's variable during that moment would see Nothing. That seems very unlikely, since the variable belongs to whoever made the call. The decoder hands its `stored` pointer straight through and returns the status. Its own callers probably look at the status first, but that is worth checking.

The comments have to follow. The one in StoreStation about early returns skipping `batch.Commit()` should now speak of `Finish()` and say what the caller is told. The one in the opto loop says that `stored` stays as it was when the records run out; there it is now `reached` that stays Part or Nothing. The comment on the class should give the reason for the rule: a table that fails leaves nothing behind.

Tests should start `stored` at All, so that a call which never writes it is caught as well. They should make a label, an opto and a single-station write fail after the station has been found, and expect a failed status, Nothing in `stored` and unchanged records. A failing write of the whole batch deserves its own case, because only `Finish()` covers it. Beside these, the successful All, Part and Nothing cases and the two empty lists should be pinned to their present values.

@@ -43,47 +43,81 @@
   return record.Commit(author);
 }
 
+// One table on its way into the database: its batch, the stations that it is stored into, and the
+// word to the caller on how far it came.  That word stays Nothing until the batch is written,
+// because a table that fails leaves nothing behind.
+class TableBatch {
+ public:
+  TableBatch(jet::Database& database, const stations::Author& author, Stored* stored)
+      : database_(database), batch_(database, author.changes), stored_(stored) {
+    *stored_ = Stored::Nothing;
+  }
+
+  // Opens the stations, on the first of them.  What stands below REQUIRES that this succeeded.
+  model::Status Open() { return stations::OpenStations(database_, &stations_); }
+
+  jet::RecordSet& Stations() { return *stations_; }
+
+  // Goes to the record of a station; *found tells whether there is one.
+  model::Status Find(int station, bool* found) {
+    const jet::Status status = stations_->Seek(station);
+    *found = status.ok() && !stations_->NoMatch();
+    return status;
+  }
+
+  // Writes the batch and, only when that succeeds, tells the caller how far the table came.
+  model::Status Finish(Stored reached) {
+    model::Status status = batch_.Commit();
+    if (status.ok()) *stored_ = reached;
+    return status;
+  }
+
+ private:
+  jet::Database& database_;
+  stations::Batch batch_;
+  std::unique_ptr<jet::RecordSet> stations_;
+  Stored* stored_;
+};
+
 // Runs `write` on the record of a station, if there is one.
 template <typename Write>
 model::Status StoreStation(jet::Database& database, int station, const stations::Author& author,
                            Stored* stored, Write write) {
-  // The batch is created before the record set is opened, and any early return skips
-  // batch.Commit(), leaving the batch uncommitted.
-  stations::Batch batch(database, author.changes);
-  std::unique_ptr<jet::RecordSet> stations;
-  if (model::Status status = stations::OpenStations(database, &stations); !status.ok())
-    return status;
-  if (jet::Status status = stations->Seek(station); !status.ok()) return status;
-  *stored = stations->NoMatch() ? Stored::Nothing : Stored::All;
-  if (stations->NoMatch()) return {};
-  stations::Record record(*stations);
+  // Any early return skips Finish(), leaving the batch uncommitted and the caller told Nothing.
+  TableBatch table(database, author, stored);
+  if (model::Status status = table.Open(); !status.ok()) return status;
+  bool found = false;
+  // A station without a record is no failure: the status is ok then.
+  if (model::Status status = table.Find(station, &found); !status.ok() || !found) return status;
+  stations::Record record(table.Stations());
   write(record);
   if (model::Status status = record.Commit(author); !status.ok()) return status;
-  return batch.Commit();
+  return table.Finish(Stored::All);
 }
 
 }  // namespace
 
 model::Status StoreLabels(jet::Database& database, const LabelTexts& texts,
                           const stations::Author& author, Stored* stored) {
-  stations::Batch batch(database, author.changes);
-  std::unique_ptr<jet::RecordSet> stations;
-  if (model::Status status = stations::OpenStations(database, &stations); !status.ok())
-    return status;
-  *stored = Stored::All;
+  TableBatch table(database, author, stored);
+  if (model::Status status = table.Open(); !status.ok()) return status;
+  Stored reached = Stored::All;
   for (std::size_t i = 0; i < texts.labels.size(); ++i) {
     // labels[i] goes to station i+1, so the first label goes to station 1.
-    if (jet::Status status = stations->Seek(static_cast<int>(i) + 1); !status.ok()) return status;
-    if (stations->NoMatch()) {
-      *stored = i == 0 ? Stored::Nothing : Stored::Part;
+    bool found = false;
+    if (model::Status status = table.Find(static_cast<int>(i) + 1, &found); !status.ok())
+      return status;
+    if (!found) {
+      reached = i == 0 ? Stored::Nothing : Stored::Part;
       break;
     }
-    if (model::Status status = StoreLabel(*stations, texts.selector, texts.labels[i], author);
+    if (model::Status status =
+            StoreLabel(table.Stations(), texts.selector, texts.labels[i], author);
         !status.ok()) {
       return status;
     }
   }
-  return batch.Commit();
+  return table.Finish(reached);
 }
 
 model::Status StoreFlags(jet::Database& database, int station, const char* field,
@@ -112,25 +146,23 @@
 
 model::Status StoreOptos(jet::Database& database, const OptoData& data,
                          const stations::Author& author, Stored* stored) {
-  stations::Batch batch(database, author.changes);
-  std::unique_ptr<jet::RecordSet> stations;
-  if (model::Status status = stations::OpenStations(database, &stations); !status.ok())
-    return status;
-  *stored = Stored::Nothing;
+  TableBatch table(database, author, stored);
+  if (model::Status status = table.Open(); !status.ok()) return status;
+  Stored reached = Stored::Nothing;
   for (const OptoData::Opto& opto : data.optos) {
-    // When the records run out, the loop stops and stored stays as it was, Part or Nothing.
-    if (!stations->HasRecord()) break;
-    stations::Record record(*stations);
+    // When the records run out, the loop stops and reached stays as it was, Part or Nothing.
+    if (!table.Stations().HasRecord()) break;
+    stations::Record record(table.Stations());
     record.Set(db::kOptoTypeField, opto.type);
     record.Set(db::kOptoChannelField, opto.channel);
     record.Set(db::kOptoFirstField, opto.first);
     SetFlags(record, db::kOptoStationsField, opto.stations);
     if (model::Status status = record.Commit(author); !status.ok()) return status;
-    *stored = &opto == &data.optos.back() ? Stored::All : Stored::Part;
+    reached = &opto == &data.optos.back() ? Stored::All : Stored::Part;
     // The next opto goes to the next station in station-number order.
-    if (jet::Status status = stations->MoveNext(); !status.ok()) return status;
+    if (jet::Status status = table.Stations().MoveNext(); !status.ok()) return status;
   }
-  return batch.Commit();
+  return table.Finish(reached);
 }
 
 }  // namespace switcher
